The reading half of the text file is harder to follow than it needs to be. Get asks for more bytes in two separate places, each with its own error handling, and decides about a CR in nested branches. ReadLine appends to the line in two branches and carries a flag that repeats what the line itself already shows. Refill shifts its kept byte with a hand-written loop. Please simplify these three so that each decision is made once. Characters, lines, end-of-file answers and errors must stay as they are for callers, because line readers and whole-file readers rely on them.

Get does a small job with a lot of structure. It refills when the buffer is empty, reads the byte at m_Position, and if that byte is a CR standing last in the buffer, it refills a second time to see what follows. Both refills declare their own Result<bool>, and both pass a failure on with the same three lines. They differ in what they do when the file has nothing more. The first returns kEndOfFile, while the second ignores the answer and relies on a later bounds test to fail.

That second case is correct, but a reader has to work it out. The nested CR branch ends with its own return for the pair, and any other CR falls through to the shared ++m_Position at the bottom. So there are two refill sites and two places that advance the position, for what is really one question: are there enough unread bytes to tell the next character?

I can state that question as a single condition. More bytes are needed when m_Position equals m_End, or when exactly one byte is unread and it is a CR. In every other state the next character is settled. A loop on that condition needs one call to Refill, one failure path and one exit when the file gives nothing more. After the loop, m_Position == m_End can only mean the end of the file, so kEndOfFile is returned there.

I want a loop rather than a plain if. When the buffer is empty and a refill brings in just one byte, a CR, the present code goes on to refill again before it decides. A single if would skip that second look and return the CR at once. File::Read answers fewer bytes than asked only at the end of the file, so in practice that second read most likely brings nothing, but keeping it costs nothing and I do not have to argue about files that grow while they are read.

Once the loop is done, the CR LF pair needs only a small step. If the unread bytes start with CR LF, I advance m_Position past the CR and let the common return deliver the byte now under it, which is the LF. A CR before any other byte, or at the very end of the file, fails that test and is returned as itself. The common return keeps the conversion through unsigned char, so byte 0xFF still comes out as 255 and is not taken for kEndOfFile.

Take a buffer whose only unread byte is a CR, while the file still holds LF and then x. Today the code reads byte as '\r', finds m_Position + 1 == m_End, refills, sees '\n' at index 1, sets m_Position to 2 and returns '\n'. With the loop, the second half of the condition holds, and one Refill leaves CR, LF, x in the buffer with m_Position at 0. The pair test moves m_Position to 1, and the return yields '\n' and leaves m_Position at 2. The next call gives x in both versions.

If the file ends right after that CR instead, the present code refills, gets false, fails the bounds test and returns 13. The loop gets the same false, breaks with the CR still unread, skips both the end-of-file test and the pair test, and returns 13 as well. The call after that finds an empty buffer, refills without success and returns kEndOfFile. A failing Refill is passed on from inside the loop before m_Position is advanced, just as it is now.

ReadLine has a different kind of repetition. It looks for an LF in the unread stretch and then appends that stretch in one of two branches: all of lAvailable when there is no LF, or the part before the LF when there is one. Each branch also moves m_Position in its own way. The only real difference is the length, so I compute lLength once, append once and advance once. What remains under the condition is what only a found LF calls for: stepping past it, taking off one CR and returning true.

The flag bAny can go as well. It is set only in the branch without an LF, straight after lAvailable bytes have been appended. That branch is reached only with unread bytes in the buffer, because an empty buffer is refilled first and a refill that brings nothing returns. So whenever bAny is true, io_Line holds at least one character, and since io_Line is cleared at the start, it is empty whenever bAny is false. At the end of the file, !io_Line.empty() is therefore the same answer. An empty line that does have its LF never reaches that return, as it leaves through return true.

For the bytes a, LF, b, the first call finds the LF at distance 1, appends a, moves past the LF and returns true. The second call finds no LF, appends b and goes round again. Refill then brings nothing, and today bAny gives true where the new test sees a non-empty b and gives true too. The third call starts with a cleared line and an exhausted file, so both versions return false. I keep this example as a comment, but beside the return it explains instead of beside a variable.

The CR handling in ReadLine has to keep testing io_Line and not the buffer, because the CR may have arrived with an earlier fill than its LF. Since the append now comes before the test in every case, that still holds. Only one CR is taken off, so a, CR, CR, LF still gives a line of a and one CR, and a CR at the very end of the file stays because no LF is found behind it.

I considered building ReadLine on top of Get, which would leave a single CR LF rule in the code. I decide against it because ReadLine would then go character by character, with a Result<int> for each one, where it now searches with memchr and appends whole stretches. A helper shared by both functions for the refill and its error check is not attractive either: the two callers react differently to the end of the file, and a new member would have to be declared in the header. One refill site in each function is little enough.

In Refill, the loop that moves the kept bytes to the front is a hand-written memmove, and its comment has to argue why copying upwards is safe with overlapping ranges. std::memmove guarantees that by definition, and ReadLine already uses std::memchr from the same standard header. With lKept at 0 the call does nothing, as the loop does now. The example of the CR at index 65535 stays in the comment, because it explains why anything is kept at all. The introductory comment also gains a mention that Get refills when only a CR is left, as that is now part of its loop condition.

No caller should notice any of this. The whole-file reader that loops over Get and the tests that compare reading by character with reading by line depend on exactly these results. The cases a test should pin down are a CR LF pair split across two fills, read by both functions, a lone CR as the last byte of the file, two CRs before an LF, and a last line without an LF that is longer than one buffer. The last one also exercises the return that now depends on io_Line alone.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes text through one buffer over a File, turning CR LF into LF on the way in and LF
  * into CR LF on the way out. Reading takes the bytes from m_Position up to m_End and calls Refill
- * when they run out; writing appends at m_End, and Flush hands the bytes to the file. CheckMode
- * keeps the two uses apart, since both share m_End and the buffer.
+ * when they run out, Get also when only a CR is left; writing appends at m_End, and Flush hands
+ * the bytes to the file. CheckMode keeps the two uses apart, since both share m_End and the
+ * buffer.
  */
 #include "platform/fs/TextFile.h"
 
@@ -75,12 +76,9 @@
 Result<bool> TextFile::Refill() {
     // Keep an unread byte (a CR waiting for its LF) at the front.
     const std::size_t lKept = m_End - m_Position;
-    // Copying upwards is right even if the ranges overlap, as the target is never above the
-    // source. With a CR at index 65535 of a full buffer, that byte moves to index 0 and up to
-    // 65535 bytes are read behind it.
-    for (std::size_t i = 0; i < lKept; ++i) {
-        m_Buffer[i] = m_Buffer[m_Position + i];
-    }
+    // memmove allows the ranges to overlap. With a CR at index 65535 of a full buffer, that byte
+    // moves to index 0 and up to 65535 bytes are read behind it.
+    std::memmove(m_Buffer.data(), m_Buffer.data() + m_Position, lKept);
     m_Position = 0;
     m_End = lKept;
     Result<std::size_t> lRead = m_File.Read(m_Buffer.data() + lKept, m_Buffer.size() - lKept);
@@ -94,35 +92,29 @@
 
 Result<int> TextFile::Get() {
     CheckMode(false);
-    if (m_Position == m_End) {
+    // One unread byte settles the next character, unless it is a CR: then the byte behind it is
+    // needed too, and Refill moves the CR to the front to fetch it.
+    while (m_Position == m_End || (m_Position + 1 == m_End && m_Buffer[m_Position] == '\r')) {
         Result<bool> more = Refill();
         if (!more) {
             return more.GetStatus();
         }
         if (!*more) {
-            return kEndOfFile;
-        }
+            break;
+        }
+    }
+    if (m_Position == m_End) {
+        return kEndOfFile;
+    }
+    // Of a CR LF pair only the LF is returned. A CR before any other byte, or at the very end of
+    // the file, is returned as itself.
+    if (m_Buffer[m_Position] == '\r' && m_Position + 1 < m_End &&
+        m_Buffer[m_Position + 1] == '\n') {
+        ++m_Position;
     }
     // Through unsigned char, byte 0xFF comes out as 255 and cannot be taken for kEndOfFile, which
     // is -1.
-    const auto byte = static_cast<unsigned char>(m_Buffer[m_Position]);
-    if (byte == '\r') {
-        // The CR is the last byte in the buffer, so the next one must be fetched to decide. Refill
-        // moves the CR to the front; at the end of the file the test below fails and the CR is
-        // returned as itself.
-        if (m_Position + 1 == m_End) {
-            Result<bool> more = Refill();
-            if (!more) {
-                return more.GetStatus();
-            }
-        }
-        if (m_Position + 1 < m_End && m_Buffer[m_Position + 1] == '\n') {
-            m_Position += 2;
-            return '\n';
-        }
-    }
-    ++m_Position;
-    return byte;
+    return static_cast<unsigned char>(m_Buffer[m_Position++]);
 }
 
 // Counts characters after the conversion: from the bytes a CR LF b, a request for 3 returns 3 and
@@ -145,9 +137,6 @@
 Result<bool> TextFile::ReadLine(std::string& io_Line) {
     CheckMode(false);
     io_Line.clear();
-    // Tells an unfinished last line from the end of the file: "a\nb" gives "a", then "b", then
-    // false, and a final LF adds no empty line.
-    bool bAny = false;
     // A line is the bytes up to the next LF, taken from the buffer a stretch at a time; a CR
     // just before that LF is the CR of a CR LF pair, which reads as the LF alone (as Get reads
     // it), whichever fill of the buffer it came in.
@@ -158,26 +147,28 @@
                 return more.GetStatus();
             }
             if (!*more) {
-                return bAny;
+                // Characters gathered without an LF behind them are the unfinished last line:
+                // "a\nb" gives "a", then "b", then false, and a final LF adds no empty line.
+                return !io_Line.empty();
             }
         }
         const char* pStart = m_Buffer.data() + m_Position;
         const std::size_t lAvailable = m_End - m_Position;
         const auto* pLf = static_cast<const char*>(std::memchr(pStart, '\n', lAvailable));
-        if (pLf == nullptr) {
-            io_Line.append(pStart, lAvailable);
-            m_Position = m_End;
-            bAny = true;
-            continue;
-        }
-        io_Line.append(pStart, static_cast<std::size_t>(pLf - pStart));
-        m_Position += static_cast<std::size_t>(pLf - pStart) + 1;
-        // Tested on io_Line because the CR may have come with an earlier fill. Only one is taken
-        // off: "a\r\r\n" gives "a\r". A CR at the very end of the file has no LF and stays.
-        if (!io_Line.empty() && io_Line.back() == '\r') {
-            io_Line.pop_back();
-        }
-        return true;
+        const std::size_t lLength =
+            pLf == nullptr ? lAvailable : static_cast<std::size_t>(pLf - pStart);
+        io_Line.append(pStart, lLength);
+        m_Position += lLength;
+        if (pLf != nullptr) {
+            ++m_Position;  // past the LF
+            // Tested on io_Line because the CR may have come with an earlier fill. Only one is
+            // taken off: "a\r\r\n" gives "a\r". A CR at the very end of the file has no LF and
+            // stays.
+            if (!io_Line.empty() && io_Line.back() == '\r') {
+                io_Line.pop_back();
+            }
+            return true;
+        }
     }
 }
 
